Text whose accented letters are stored in decomposed form, a plain letter followed by a combining mark, loses its accents when it goes to Windows-1252. "cafe" followed by U+0301 is saved as "cafe?", although Windows-1252 has a byte for é. Fitting a text to a field has the same fault, and the stray mark also uses up one of the permitted characters. Where Windows-1252 has the accented letter, such a pair should become that one letter and count as one character, both when encoding and when fitting. A mark that forms no such letter should still become '?'.

EncodeCp1252 and FitText both work one code point at a time. Each takes what utf::Decode returns, passes it to ByteOrQuestionMark, and writes one character of output for it. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is a plain e followed by U+0301. The e maps to itself, and the mark has no byte of its own in Windows-1252, so it turns into '?'.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today EncodeCp1252, given enough room, writes the five bytes c, a, f, e and '?'. With the pair treated as one letter it writes four bytes, the last of them 0xE9. FitText with a maxChars of 4 currently returns "cafe": the accent disappears without even a question mark, because the count runs out before the mark is reached. The right result is "café" with the precomposed é, which is four characters. Decomposed text is ordinary in file names and in text copied from macOS, so this is plausible input.

The '?' is meant for characters that the target set cannot hold, and é is not one of them. The loss is also permanent, since nothing in a saved "cafe?" says which accent was there. I therefore treat this as a fault in the conversion and not as unusual input that callers should clean up first.

The two loops need the same rule, because a text that has been fitted is probably encoded later and the two must agree on what one character is. I put the rule in one helper, NextByte, which decodes the character at i, looks at what follows, and returns a single byte. Both loops keep their shape and their bounds: each pass still produces one character, so n and chars count the composed letter once. Composing inside utf::Decode would be the wrong place, since that function reports code points as they stand and other code probably relies on that.

Full Unicode normalization would need large tables or a new library, and most of its results have no byte in Windows-1252 anyway. The letters that matter here are few. A small table with one row per combining mark is enough: the base letters, and beside them the Windows-1252 byte of each base with that mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes rather than code points suits both users, because EncodeCp1252 wants the byte itself and FitText already turns a byte back into a code point through ByteToCodePoint.

Encoding probably runs over every character of a list when it is saved, so the lookahead has to be cheap. Each mark in the table lies between U+0300 and U+033F, and the UTF-8 form of that range starts with 0xCC. NextByte therefore searches the table only when the decoded character is ASCII and the next byte is 0xCC. The ASCII condition is also needed for correctness: ComposedByte narrows the base to char, and without the condition U+0141 would be narrowed to 'A' and could match a row by accident.

When the pair has no entry, nothing beyond the base letter may be consumed. NextByte decodes the mark through a separate index and moves i only after a match. So q followed by U+0301 still gives "q?", as it does now. A lone 0xCC at the end of the text decodes to utf::kInvalid, matches no row, and becomes '?' on the next pass. If a second mark follows a composed letter, the first pair composes and the second mark becomes '?'. A mark at the very start of the text has no base and also stays '?'.

Text that came from Windows-1252 in the first place is not affected. Its UTF-8 form holds precomposed letters, and none of the 256 code points of the set lies in the range that begins with 0xCC. The tests already check that a byte survives Cp1252ToUtf8 followed by Utf8ToCp1252, and that property holds. The capacity limit is safe as well, because a composed pair writes fewer bytes than before, never more.

New tests should pin the café example through both Utf8ToCp1252 and FitText, the latter with a limit of 4 so that the counting is checked. S followed by U+030C should give 0x8A, which covers a letter outside the Latin-1 range. It is also worth encoding one pair for each entry of the table and comparing the result with that of the precomposed letter, since a wrong byte in the table would otherwise go unnoticed. The q case, U+0141 followed by U+0301, and a text ending in a bare 0xCC should pin the behaviour where nothing composes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Utf.h"
 
@@ -9,11 +10,58 @@
 
 namespace {
 
+// The accented letters of Windows-1252 by combining mark: decomposed text, as
+// in macOS file names, spells each as a plain letter followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;  // the Windows-1252 byte of each base with the mark
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of the ASCII character `base` with the combining
+// `mark`, or -1 when the set has none.
+int ComposedByte(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[at]);
+    }
+    return -1;
+}
+
 // The Windows-1252 byte of a code point, or '?' when it has none (also for
 // utf::kInvalid, a malformed byte).
 unsigned char ByteOrQuestionMark(char32_t cp) {
     const int b = CodePointToByte(cp);
     return static_cast<unsigned char>(b < 0 ? '?' : b);
+}
+
+// The Windows-1252 byte of the character at `i`, or '?', moving `i` past it.
+// A letter and the combining mark after it are one character when the set has
+// the accented letter.
+unsigned char NextByte(std::string_view text, std::size_t& i) {
+    const char32_t cp = utf::Decode(text, i);
+    // The UTF-8 form of every mark in kCompositions starts with 0xCC.
+    if (cp < 0x80 && i < text.size() && text[i] == '\xCC') {
+        std::size_t next = i;
+        const int b = ComposedByte(cp, utf::Decode(text, next));
+        if (b >= 0) {
+            i = next;
+            return static_cast<unsigned char>(b);
+        }
+    }
+    return ByteOrQuestionMark(cp);
 }
 
 bool IsAscii(std::string_view s) {
@@ -44,7 +92,7 @@
 std::size_t EncodeCp1252(std::string_view text, char* out, std::size_t cap) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n < cap; ++n) {
-        out[n] = static_cast<char>(ByteOrQuestionMark(utf::Decode(text, i)));
+        out[n] = static_cast<char>(NextByte(text, i));
     }
     return n;
 }
@@ -74,7 +122,7 @@
     std::string out;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < maxChars; ++chars) {
-        utf::Append(out, ByteToCodePoint(ByteOrQuestionMark(utf::Decode(text, i))));
+        utf::Append(out, ByteToCodePoint(NextByte(text, i)));
     }
     return out;
 }
